The console's MP3 output test covers only a change of sampling frequency, where the device has to be closed and opened again. Nothing checks the opposite case: a reopening between two files of the same rate would go unnoticed, although it is needless and could be heard as a break. Please cover files of one rate, both when the second is chosen while the first still plays and when a file is started after the one before has ended by itself. The device should stay open throughout, and the PCM should still match bit for bit.

The comment at the top states one rule: a file of another sampling frequency than the stream before reopens the device at its own rate. The existing case proves that rule with a 48 kHz file followed by a 22.05 kHz one, and ends with `s.opens` at 2 and `s.closes` at 1. The other half of the rule is only implied, namely that a file of the same frequency does not reopen anything. An output that closed and opened the device for each stream would give the same 2 and 1 here, so the present check cannot tell the two behaviours apart.

The missing case is therefore two files at 48 kHz, with `opens` expected to stay at 1 and `closes` at 0. There are two distinct moments to look at. In one, the second file is chosen while the first still plays, so the new stream begins right after the old one is stopped. In the other, the stream before has ended by itself and the output has been resting. A reopening could creep in at either moment, so I want one test that passes through both.

I am confident in the expected counts for two reasons. The top comment ties the reopening to another sampling frequency. The existing case also reads `closes` as 1 after its second stream has ended, so the end of a stream does not close the device. The fake output's idle closing is off by default, and the rig sets only `stepFrames`, so a resting device is not closed by a timer either. I infer the reuse for an equal format from this rather than from the output's own code.

The present `Encoded` always synthesises the same chord, `sine 330 sine 440`. Two files at the same rate would then decode to the same samples, and the PCM comparison could not tell which file was heard. If the console played the first file twice, the test would still pass. The second file needs other tones, so `Encoded` takes them as a last parameter with the present chord as the default. The existing calls keep producing the command text `synth 2 sine 330 sine 440 vol 0.4`, and the new call produces `synth 2 sine 550 sine 660 vol 0.4`.

To make that difference a stated condition, the new test asserts that the two decoded buffers are not equal before it plays anything. I write this as `ASSERT_FALSE(pcmA == pcmB)` rather than with `ASSERT_NE`, because on failure the latter would try to print two large byte vectors, which helps nobody.

The check of what reached the output is the same in both tests: the start of one buffer up to an unknown cut, then another buffer whole. It now stands inline as two size assertions and two `std::equal` calls. Copying it would invite the copies to drift apart, so I move it into `ExpectCutThenWhole` and keep each comparison as it is. One detail changes: an `ASSERT_` inside a helper returns from the helper only, so the checks after the call still run in the test. The test still fails, and it reports a little more.

As an example with round sizes, suppose the first file decodes to 384000 bytes, the 22.05 kHz one to 176400, and the output took 276400. The present lines compute `cutAt` as 100000, compare the first 100000 bytes with the start of the first file and the remaining 176400 with the whole second file. The helper gives the same numbers for the same input. With two 48 kHz files of 384000 bytes each and 600000 bytes taken, it gives a cut at 216000.

Where the cut falls depends on thread timing, because the fake output takes PCM as fast as it can. I cannot expect an exact position, and the whole first file may even have been taken before the second is chosen. The helper allows for that, since `ASSERT_LE` accepts a cut equal to the size of the first buffer. For the same reason I do not check in the new test that the transport is still `kPlaying` after a play, which would rest on a race that the bytes do not need.

Waiting for a stream to end is also shared. The existing test polls `Mp3StreamRunning()` up to 20000 times with a 1 ms sleep, then calls `WaitMp3Stream()` and expects `kStopped`. The new test needs this twice, so it becomes `WaitEnd` on `Rig`, with the transport check inside it. Neither the loop nor `WaitMp3Stream()` asks the stream to stop, so the helper really waits for the stream's own end.

The second half of the new test plays the first file again after the second has ended. Here there is no unknown cut: everything taken before is already known from the earlier stats copy, and the first file must follow it whole. I assert that the total size is the earlier size plus `pcmA.size()`, and then reuse the helper with the earlier bytes as its first buffer. Together these pin the cut exactly at the earlier end, so neither a lost block nor inserted silence could pass.

I considered widening the existing test with a third file instead. Its counts already include one reopening, so a failure there would leave open which change of stream caused the extra open. A separate rig that starts from no opens keeps the expectation plain: 1 and 0, read after the second stream and again after the third. `PlayedBytes()` is checked at the end as well, since it should count only the last stream and not the sum of all that the open device has taken.

The comment at the top has to say both halves of the rule once both are tested, so I extend it to name the same-frequency case. The remaining setup of the existing test stays as it is, including its check for 2 opens, 1 close and a rate of 22050. A regression that never reopens the device should fail that test, and one that always reopens it should fail the new one.

@@ -1,6 +1,7 @@
 // The console's MP3 streams on the process's one output, with the real engine: a file of another
-// sampling frequency than the stream before reopens the device at its own rate, and what reaches
-// the output is each file's decoded PCM, bit for bit (nothing resampled).
+// sampling frequency than the stream before reopens the device at its own rate, one of the same
+// frequency plays on the device as it is open, and what reaches the output is each file's decoded
+// PCM, bit for bit (nothing resampled).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Two seconds of a chord, encoded by lame at `rate` kHz; empty when a tool failed.
-fs::path Encoded(const fs::path& dir, const std::string& name, const std::string& rate) {
+// Two seconds of the chord `tones`, encoded by lame at `rate` kHz; empty when a tool failed.
+fs::path Encoded(const fs::path& dir, const std::string& name, const std::string& rate,
+                 const std::string& tones = "sine 330 sine 440") {
     const fs::path wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
     const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                                "' synth 2 sine 330 sine 440 vol 0.4 && lame --quiet --resample " +
+                                "' synth 2 " + tones + " vol 0.4 && lame --quiet --resample " +
                                 rate + " '" + wav.string() + "' '" + mp3.string() + "'";
     return std::system(command.c_str()) == 0 ? mp3 : fs::path();
 }
@@ -38,6 +40,16 @@
     if (!loop.Open(file.string().c_str()) || loop.Start() != Mp3Start::Ok) return {};
     loop.Run(sink);
     return sink.pcm;
+}
+
+// `pcm` is `first` from its start up to where it was stopped, then `second` whole.
+void ExpectCutThenWhole(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+    ASSERT_GT(pcm.size(), second.size());
+    const size_t cutAt = pcm.size() - second.size();
+    ASSERT_LE(cutAt, first.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + long(cutAt), first.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.begin() + long(cutAt)));
 }
 
 struct Rig {
@@ -55,6 +67,14 @@
     Rig() {
         cd.trackCount = 1;
         console.OnInitialUpdate();
+    }
+    // Waits until the stream has ended by itself.
+    void WaitEnd() {
+        for (int i = 0; i < 20000 && mp3.Mp3StreamRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mp3.WaitMp3Stream();
+        EXPECT_EQ(state.transport, kStopped);
     }
     void PlayItem(int item) {
         console.OnSelectItem(IDC_MP3_LIST, item);
@@ -88,25 +108,54 @@
     rig.PlayItem(1);
     EXPECT_EQ(rig.state.transport, kPlaying);
     EXPECT_EQ(rig.state.selectedMp3Index, 2);
-    for (int i = 0; i < 20000 && rig.mp3.Mp3StreamRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rig.mp3.WaitMp3Stream();
-    EXPECT_EQ(rig.state.transport, kStopped);  // the second stream ended by itself
+    rig.WaitEnd();
 
     s = rig.out->CurrentStats();
     EXPECT_EQ(s.opens, 2);
     EXPECT_EQ(s.closes, 1);
     EXPECT_EQ(s.format.sampleRate, 22050);
     EXPECT_EQ(s.format.channels, 2);
-    // The first file from its start up to where it was stopped, then the second file whole.
-    ASSERT_GT(s.pcm.size(), pcmB.size());
-    const size_t cutAt = s.pcm.size() - pcmB.size();
-    ASSERT_LE(cutAt, pcmA.size());
-    EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.begin() + long(cutAt), pcmA.begin()));
-    EXPECT_TRUE(std::equal(pcmB.begin(), pcmB.end(), s.pcm.begin() + long(cutAt)));
+    ExpectCutThenWhole(s.pcm, pcmA, pcmB);
     EXPECT_EQ(rig.mp3.Engine().PlayedBytes(), pcmB.size());
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_TRUE(rig.display.messages.empty());
     std::filesystem::remove_all(dir);
 }
+
+// Two files of 48 kHz: the second is chosen while the first plays, and the first is played again
+// once the second has ended by itself. The device is opened once for all three streams.
+TEST(ConsoleMp3Output, TheSameRateKeepsTheDeviceOpen) {
+    const fs::path dir = orvane_test::FreshTempDir("mp3-same-rate");
+    const fs::path a = Encoded(dir, "a48", "48");
+    const fs::path b = Encoded(dir, "b48", "48", "sine 550 sine 660");
+    ASSERT_FALSE(a.empty() || b.empty()) << "sox or lame failed";
+    const std::vector<uint8_t> pcmA = Decoded(a), pcmB = Decoded(b);
+    ASSERT_FALSE(pcmA.empty() || pcmB.empty());
+    ASSERT_FALSE(pcmA == pcmB);  // the output's PCM tells which file was heard
+
+    Rig rig;
+    rig.console.AddMp3File(a.string(), "a48.mp3");
+    rig.console.AddMp3File(b.string(), "b48.mp3");
+    rig.console.OnModeMp3();
+    rig.PlayItem(0);
+    ASSERT_TRUE(rig.out->WaitTaken(1));
+    rig.PlayItem(1);
+    rig.WaitEnd();
+    const auto before = rig.out->CurrentStats();
+    EXPECT_EQ(before.opens, 1);
+    EXPECT_EQ(before.closes, 0);
+    ExpectCutThenWhole(before.pcm, pcmA, pcmB);
+
+    rig.PlayItem(0);
+    rig.WaitEnd();
+    const auto s = rig.out->CurrentStats();
+    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(s.closes, 0);
+    EXPECT_EQ(s.format.sampleRate, 48000);
+    // All that was taken before, then the first file whole.
+    ASSERT_EQ(s.pcm.size(), before.pcm.size() + pcmA.size());
+    ExpectCutThenWhole(s.pcm, before.pcm, pcmA);
+    EXPECT_EQ(rig.mp3.Engine().PlayedBytes(), pcmA.size());
+    EXPECT_TRUE(rig.messages.empty());
+    std::filesystem::remove_all(dir);
+}
